When an advert on the free gems screen pays out, the balance just changes from one number to another. A player who did not remember the old number cannot tell whether the advert paid, or how much. After a payment, the screen should also say how many gems came in, for example "+20 gems", and keep saying so while the player stays there. Pressing the watch button again should clear that message, so that an earlier payment is not mistaken for the result of a new request. The balance itself must keep following the store as it does now.

The advert screen learns about a payment only through the store. AdvertScreen::update writes the stored gems into Gemstext, and rewardbutton calls ShowRewardedVideoForDiamonds and returns. The comment above rewardbutton says that AdsManager::grant adds 20 to the stored gems without calling this screen. So the one visible sign of a paid advert is that one number in the balance is replaced by another.

Take a player with 140 stored gems. The label reads "140", the player presses the watch button, the advert completes and the store holds 160. Under the present lines the next update sets the label to "160" and nothing else changes. If the request brings no advert, the label stays at "140". To tell the two outcomes apart, the player has to remember the balance from before the advert, which is a lot to ask after watching a full-screen video.

The obvious route would be a callback from the advert service that reports the reward. That would change the contract between AdsManager and this screen, and the file's opening comment says plainly that no result comes back here. The store already contains what I need: the gain is the stored gems now minus the stored gems at the moment of the request. Working from the store also means that the message shows what was really written, instead of repeating the figure 20 in another text that could drift from the amount paid.

That difference needs a remembered starting value. AdvertScreen is declared in its header with Gemstext as its one data member, and I want to leave the header alone, so the state goes into a small component, GemsGain, in the anonymous namespace. It sits on the same canvas object as AdvertScreen, so rewardbutton can reach it with getComponent. The engine calls its start and update as it does for any other component. Both components now read the balance through one helper, storedGems, so the balance label and the gain cannot end up reading different keys.

I considered showing the gain for a second or two and then fading it. The payment may well be written while the advert still covers the screen, and a short timer could then run out before the player is back. A message that stays until the next request has no such problem and needs no clock. I also considered a running total for the whole visit, but then "+20 gems" would still be standing after a second request that found no advert, and it would look like that request's reward. Starting the count again at each press removes the ambiguity.

With the new lines, the same player opens the screen at 140, so start records 140, the gain is 0 and the message is hidden. After the payment the store holds 160, the balance reads "160" and the message reads "+20 gems". A second press records 160, so the gain is 0 again and the next update hides the message. If no advert comes, it stays hidden. If one pays, the balance reads "180" and the message reads "+20 gems" once more.

The order inside rewardbutton matters. The starting value has to be taken before the service is called, because a payment written during that call would otherwise be absorbed into it and never be shown. The lookup of GemsGain is guarded, since an AdvertScreen can be put on an object without the rest of the scene, and its reward operation should go on working there. If the stored gems ever fall below the starting value, the difference is negative and the message is hidden, because only a gain above 0 is shown. Two presses before one payment are harmless: the second press records the same balance again.

The label starts with an empty text and its object inactive, so nothing appears before the first payment. GemsGain has to sit on the canvas object and not on the label, because a component on a hidden object would probably get no update and could never show itself again. The label is a plain Text, which does not take presses, so it cannot block a control. I place it at the canvas origin, which is probably the free strip between the balance and the watch button; that is worth checking on a screen. The opening comment should also mention the gain, since it describes what is read from the store.

A test should build the scene with 140 stored gems, step a frame and check that the message object is inactive. It should then write 160, step, and expect "160" in Gemstext and "+20 gems" in an active message. Calling the rewardbutton operation and stepping again should hide the message while the balance still reads "160". A last case should write a lower balance and confirm that the message stays hidden while Gemstext follows the store.

@@ -2,7 +2,8 @@
  * Builds the advert scene's objects and runs the component on its canvas. A button press reaches
  * that component by operation name, and either asks the advert service for an advert or loads the
  * menu. No result comes back here: the service writes paid gems to the store, and update reads the
- * balance from it.
+ * balance from it. GemsGain tells the player what an advert paid in the same way, from the rise of
+ * the stored gems since the advert was asked for.
  */
 #include "ads/AdvertScreen.h"
 
@@ -23,6 +24,35 @@
 constexpr engine::Color kPrimary = palette::kPrimary;
 constexpr engine::Color kMuted = palette::kOnDark;
 
+int storedGems(engine::Engine& e) {
+    return readInt(e.store(), StoredKeys::Gems);
+}
+
+// Shows how many gems have come in since the player last asked for an advert, or since the scene
+// opened. The message stays until the next request: the payment may be written while the advert
+// still covers the screen, so a timed message could end unseen.
+class GemsGain : public engine::Component {
+  public:
+    // On an object of its own, which is hidden while there is no gain to show.
+    engine::Ref<engine::Text> label;
+
+    void start() override { countFromNow(); }
+
+    void update() override {
+        engine::Text* text = label.get();
+        if (!text) return;
+        const int gain = storedGems(engine()) - countedFrom_;
+        if (gain > 0) text->text = "+" + std::to_string(gain) + " gems";
+        text->gameObject().setActive(gain > 0);
+    }
+
+    // Takes the present balance as the start; the next update hides an earlier gain.
+    void countFromNow() { countedFrom_ = storedGems(engine()); }
+
+  private:
+    int countedFrom_ = 0;
+};
+
 // Returns the Button rather than its object, so that the caller can chain its onClick wiring.
 engine::Button& button(engine::Engine& e, const char* name, engine::GameObject& parent,
                        engine::Vec3 pos, const char* caption, engine::Color color) {
@@ -37,12 +67,15 @@
 void AdvertScreen::update() {
     // The balance follows the store, so the gems an advert pays show at once.
     if (engine::Text* gems = Gemstext.get())
-        gems->text = std::to_string(readInt(engine().store(), StoredKeys::Gems));
+        gems->text = std::to_string(storedGems(engine()));
 }
 
 // Sends reward 2; when the advert completes, AdsManager::grant adds 20 to the stored gems without
 // calling this screen.
 void AdvertScreen::rewardbutton() {
+    // Before the request, so that gems paid during the call still count as its gain. An earlier
+    // gain goes away here and cannot pass for the result of this request.
+    if (auto* gain = gameObject().getComponent<GemsGain>()) gain->countFromNow();
     AdsManager::Instance()->ShowRewardedVideoForDiamonds();
 }
 
@@ -75,6 +108,13 @@
     // Until this is set, update skips the label and it keeps its initial "0".
     screen.Gemstext = gems.ref<engine::Text>();
 
+    // GemsGain sits on the canvas, beside the screen that restarts its count, and not on the label,
+    // which it hides and shows.
+    engine::Text& gained =
+        uiLabel(e, "GainText", &canvasObj, {620, 80}, {0, 0, 0}, "", 44, kMuted);
+    gained.gameObject().setActive(false);
+    canvasObj.addComponent<GemsGain>().label = gained.ref<engine::Text>();
+
     // The operation is named by a string, which must match an entry in the header's
     // ENGINE_OPERATIONS list.
     button(e, "WatchButton", canvasObj, {0, -250, 0}, "Watch an advert", kViolet)
